The WeakManager tests cannot do anything while a Tracked object is still being constructed, so they meet that window only when threads happen to collide. The manager makes promises about exactly that moment, and a regression could slip through. Let a Tracked object take an optional callback that runs during its construction, and use it to cover three cases: a constructor that requests another key, a second thread that asks for a key whose object is unfinished, and such a request when the construction then fails. Existing tests should keep their behaviour, and the new ones must not depend on lucky timing.

Tracked takes a single optional name today, and its constructor goes straight to `live.fetch_add(1)`. Nothing in it lets a test act between the moment the manager decides to build an object and the moment that object is finished. A test that wants to examine this window can only start several threads and hope that one of them arrives in time.

The window deserves its own cases because WeakManager treats it specially. It runs the constructor of T without holding its lock, it makes other GetOrCreate calls for the same key wait, and it wakes them when the construction ends, whether it succeeded or threw. The test with threads taking and dropping one key probably passes through some of these states, but it cannot say which, and its callers do not make a constructor fail.

I want the smallest hook that makes the window reachable on purpose. An optional second constructor parameter, `whileBuilding`, does that: GetOrCreate forwards its extra arguments to T, so a test can pass a callback right after the name. The parameter defaults to an empty `std::function`, and the constructor checks for that before calling it. Calls that pass no argument or only a name therefore construct and count a Tracked as they do now. A static callback would also work, but it would be one more piece of shared state for SetUp to reset, and it would fire for every object instead of the one a test has in mind.

The position of the callback inside the constructor matters. When a constructor throws, the destructor of that object does not run, so `--live` would never balance an earlier increment. If the callback ran after the counting, a throwing callback would leave `live` at 1 and `built` at 1, and the next object would set `overlapped` although no other object exists. Calling it before `fetch_add` avoids this, because a failed object is then never counted.

The first case is a constructor that asks the same manager for a different key. With "reader a" as the outer key and "reader b" as the inner one, the nested GetOrCreate has to finish inside the outer construction. If the manager held its lock there, the test would hang instead of passing. Afterwards both objects are held, Get returns each of them for its own key, and `built` is 2. I do not check `overlapped` here, since two live objects under two keys are legitimate and the flag does not distinguish keys.

The second case needs another thread, because the constructing thread must not request its own key. A fixture helper, `RequestWhileBuilding`, starts the request with `std::async` and checks that it is still pending after 20 milliseconds. That check does not depend on scheduling luck. The callback has not returned, so the object cannot be finished, and a correct manager cannot answer the request however long the wait lasts. A slow machine may not even have started the thread by then, but the result is still a timeout, and the later checks hold as well.

Take the key "reader a" with the name "first" and a callback that calls the helper. Under the present constructor that call does not compile, because Tracked accepts only a string. With the callback in place, the request stays pending during the construction and then yields the same pointer as the first call. The name is "first", not the "waiter" that the second request passes, and `built` is 1. In the same callback I also ask Get for the key from another thread and expect null, since Get does not wait and the object is not registered yet.

The third case uses the same request but ends the callback with a `std::runtime_error`. The first caller must see the exception, and the waiting request must go on to build its own object instead of hanging or receiving null. For "reader a" the outcome is an object named "waiter" that Get also returns, with `built` at 1 because the failed one is not counted. The existing test of a failed construction makes its later request only after the failure, so it does not cover a request that is already waiting.

In this third case I keep the callback in a local variable instead of writing it inside EXPECT_THROW, which keeps the macro call short. The future is declared outside the callback in both threaded cases, so it survives the end of the construction, including the end by exception. Keeping it inside the callback would make its destructor block on a request that cannot finish until the callback returns.

Apart from that, the file needs the `<chrono>`, `<functional>` and `<future>` headers and a sentence about the callback in the opening comment, which describes what Tracked does. The manager itself needs no change, because each of these expectations follows from how it already behaves. Their value lies in pinning that behaviour, so that a later change to the waiting or the failure path is caught by a test aimed at it.

@@ -3,13 +3,17 @@
  * GetOrCreate returns the live object for a key, or builds one from the given arguments. Get
  * returns the live object or null. Objects die when their last holder releases them, and they may
  * outlive the manager. Tracked counts live and built instances and sets overlapped whenever one is
- * built while another still lives.
+ * built while another still lives. It can also run a callback during its construction, so that
+ * tests can act while an object is unfinished.
  */
 #include "velk/weak_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,7 +28,13 @@
     static std::atomic<int> built;
     static std::atomic<bool> overlapped;
 
-    explicit Tracked(std::string n = {}) : name(std::move(n)) {
+    // whileBuilding runs before the object is counted, so a callback that throws leaves the
+    // counters as they were.
+    explicit Tracked(std::string n = {}, std::function<void()> const& whileBuilding = {})
+        : name(std::move(n)) {
+        if (whileBuilding) {
+            whileBuilding();
+        }
         // fetch_add returns the previous count, so a non-zero result means another Tracked was
         // alive.
         if (live.fetch_add(1) != 0) {
@@ -55,6 +65,15 @@
         Tracked::live = 0;
         Tracked::built = 0;
         Tracked::overlapped = false;
+    }
+
+    // Requests key on another thread. To be called while the object for key is being constructed,
+    // so the request cannot be answered before this returns.
+    std::future<std::shared_ptr<Tracked>> RequestWhileBuilding(std::string const& key) {
+        auto request = std::async(std::launch::async,
+                                  [this, key] { return manager.GetOrCreate(key, "waiter"); });
+        EXPECT_EQ(std::future_status::timeout, request.wait_for(std::chrono::milliseconds(20)));
+        return request;
     }
 
     velk::WeakManager<Tracked, std::string> manager;
@@ -103,6 +122,44 @@
     EXPECT_NE(nullptr, manager.GetOrCreate(1, false));
 }
 
+TEST_F(WeakManagerTest, ConstructorMayRequestAnotherKey) {
+    std::shared_ptr<Tracked> inner;
+    // The nested request would deadlock if the manager held its lock during construction.
+    auto const outer = manager.GetOrCreate(
+        "reader a", "outer", [&] { inner = manager.GetOrCreate("reader b", "inner"); });
+    EXPECT_EQ(outer, manager.Get("reader a"));
+    EXPECT_EQ(inner, manager.Get("reader b"));
+    EXPECT_EQ(2, Tracked::built);
+}
+
+TEST_F(WeakManagerTest, RequestDuringConstructionReceivesTheSameObject) {
+    std::future<std::shared_ptr<Tracked>> request;
+    auto const first = manager.GetOrCreate("reader a", "first", [&] {
+        request = RequestWhileBuilding("reader a");
+        // Get does not wait for the unfinished object.
+        EXPECT_EQ(nullptr,
+                  std::async(std::launch::async, [&] { return manager.Get("reader a"); }).get());
+    });
+    EXPECT_EQ(first, request.get());
+    EXPECT_EQ("first", first->name);
+    EXPECT_EQ(1, Tracked::built);
+}
+
+TEST_F(WeakManagerTest, RequestDuringFailedConstructionBuildsItsOwnObject) {
+    std::future<std::shared_ptr<Tracked>> request;
+    auto const fail = [&] {
+        request = RequestWhileBuilding("reader a");
+        throw std::runtime_error("construction failed");
+    };
+    EXPECT_THROW(manager.GetOrCreate("reader a", "failing", fail), std::runtime_error);
+
+    auto const object = request.get();
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ("waiter", object->name);
+    EXPECT_EQ(object, manager.Get("reader a"));
+    EXPECT_EQ(1, Tracked::built);
+}
+
 // Threads keep taking and dropping one key. Each round ends with every holder gone, so the next
 // round must build a new object; within a round the releases race with new requests.
 TEST_F(WeakManagerTest, ConcurrentUsersNeverSeeTwoObjectsForOneKey) {
